When a large target is destroyed, the pieces of its wreck that stand 15 units or more from its position get no push from the explosion and simply drop, so a long ship or wide building only half blows apart. The blast should throw the outermost pieces too, while a wreck whose pieces all lie within 12 units keeps the blast radius it has today. A piece right at the blast centre should fly upwards. Pieces that find no ground, as over open water, should stop falling once they are far below the target, and a reset target must be able to blow up again normally.

The debris throw treats each child of the wreck separately. It finds or adds a body, makes it dynamic, sets its mass and calls AddExplosionForce with DEBRIS_FORCE, the target's position as the centre and DEBRIS_RADIUS as the radius. Only after that does it look for a collider, add a BoxCollider if there is none, and clear isTrigger.

The radius is the main problem. AddExplosionForce falls off linearly from full force at the centre to nothing at the radius, and DEBRIS_RADIUS is 15 for every target. This class covers buildings and ships as well as vehicles, so a wreck can easily reach further than 15 units from its own position. The pieces out there become dynamic bodies with no impulse, and gravity just drops them while the middle flies apart.

Take a wreck with one piece 3 units from the centre and one 20 units away. Today the near piece gets 1000 times 0.8, which is 800 newton seconds, or 16 units per second at a mass of 50. The far piece lies beyond the radius and gets nothing. With a radius of 1.25 times the distance of the outermost piece, here 25, the far piece gets 200 newton seconds, or 4 units per second, and the near one gets 880, or 17.6 units per second.

The factor 1.25 means that the outermost piece of a wide wreck always receives a fifth of the full force, because 1 minus 1/1.25 is 0.2. I keep DEBRIS_RADIUS as a lower bound. A wreck whose outermost piece is 12 units out computes exactly 15 and keeps today's blast, and a smaller wreck also stays at 15. A wreck between 12 and 15 units gets a slightly stronger push at its edge, which I accept because its outer pieces barely move today.

Two simpler fixes suggest themselves. Raising DEBRIS_RADIUS would change every small target as well, and it would still fail for the next target that is larger than the new number. Passing a radius of 0 switches the fall-off off, but then each piece leaves at the same 20 units per second, and the explosion no longer looks stronger near its centre. Sizing the blast to the wreck avoids both drawbacks.

The radius depends on all the pieces, so one loop is no longer enough. I first prepare every piece, then measure the reach, then push. The preparation keeps the order of body first and collider second, but both now come before the push. This matters because the force is applied at the centre of mass, and that is the object's own position when a body has no volumes. Today a piece without a collider is pushed as if it were a point at its pivot, and gets its box a moment later.

I measure with worldCenterOfMass rather than the transform's position, because the fall-off should be judged from the same point at which the force acts. Whether the centre already takes a box added in the same call into account still has to be checked in the physics code. If it does not, the value should be the piece's position, which is what the present order works with anyway.

A piece exactly at the blast centre has no direction away from it. A model whose parts share the target's pivot could well contain one. What the engine does with a zero direction is something I would rather not depend on, so a piece nearer than 0.01 units gets the full impulse straight up. The other pieces still go through AddExplosionForce, with the same force, centre and mode as before.

While preparing a piece I also clear isTrigger on all its colliders instead of the first one found. A piece built from two boxes would otherwise land on one of them while the other passes through the ground.

The second problem is what happens after the throw. Nothing stops a piece that never meets ground. Over water, or past the edge of the level, it stays a dynamic body and falls for as long as the wreck is shown. I make such a piece kinematic, with its velocity and spin cleared, once it is more than 200 units below the target. With a target at height 10, a piece at minus 191 is stopped and one at minus 189 keeps falling. I do not use IsSleeping for this, since a body that has just been given an impulse but has not had a physics step yet might still report that it sleeps, and freezing it would cancel the throw.

Update is the natural place for this check, but it has to come before the early return on animationStarted and isTargetHit. It also cannot depend on isTargetHit. The replay resets the target and then shows the wreck through SwapToDestroyedModel, which leaves isTargetHit false, so I test whether the wreck is active in the hierarchy. The cost is a short walk over the pieces of wrecks that are on screen.

Stopping a piece needs a counterpart on reset. ThrowDebris makes bodies dynamic again, so the replay's second explosion would work regardless. A wreck shown without an impulse would however contain a few pieces fixed in place among dynamic ones. ResetTarget therefore releases the stopped pieces first, while they are still far below the target, since that depth is how they are recognised. A piece that was built kinematic and is still in its rest pose does not match and is left alone.

I considered hiding the lost pieces instead, which would also save drawing them. The recorded rest pose holds only a position and a rotation, so a reset could not tell a piece hidden by this check from one that was built hidden. Switching the body's kinematic flag avoids that. The clearing of velocity and spin is now needed in two places, so RestoreDebris shares a small helper with the new check.

A test should build a wreck with pieces at 3 and 20 units, trigger the hit, run a physics step and check that the far piece moves outwards. A second case keeps all pieces within 12 units and expects the push of a 15 unit radius, and a third puts a piece on the centre and expects it to rise. For the falling pieces, a scene without ground should show a piece stopping more than 200 units down, and a reset followed by SwapToDestroyedModel(true) should throw that piece again.

@@ -2,10 +2,16 @@
  * Takes a target from intact to wrecked and back. Damage lowers currentHealth until
  * ManualTriggerHit latches isTargetHit, swaps the models, throws the debris and reports the kill
  * to the drone controller, the mission manager and the challenges. ResetTarget undoes this, using
- * the rest poses of the debris that Start records beforehand. Update sets the target moving once
- * the drone is in flight, and LateUpdate keeps the health bar facing the camera.
+ * the rest poses of the debris that Start records beforehand. The blast is sized to the wreck, so
+ * that its outermost pieces are thrown too. Update sets the target moving once the drone is in
+ * flight and stops debris that falls without end, and LateUpdate keeps the health bar facing the
+ * camera.
  */
 #include "game/world/FinalTarget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -24,10 +30,75 @@
 namespace game {
 
 namespace {
+// The blast of a wide wreck reaches this many times as far as its outermost piece. The push falls
+// to nothing at the radius, so with 1.25 that piece still gets a fifth of the full force.
+constexpr float DEBRIS_REACH_MARGIN = 1.25f;
+// Nearer to the blast centre than this, a piece has no usable direction away from it.
+constexpr float DEBRIS_MIN_DISTANCE = 0.01f;
+// A piece further below its target than this has met no ground and would go on falling.
+constexpr float DEBRIS_LOST_DEPTH = 200;
+
 // Accepts null and skips objects already in the wanted state. It compares the object's own flag,
 // so a hidden parent does not matter.
 void SetActive(engine::GameObject* obj, bool active) {
   if (obj && obj->activeSelf() != active) obj->SetActive(active);
+}
+
+float DistanceBetween(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Takes speed and spin from a body.
+void Halt(engine::Rigidbody& body) {
+  body.SetVelocity(engine::Vec3(0));
+  body.SetAngularVelocity(engine::Vec3(0));
+}
+
+// Gives a piece what it needs to fly and to land, adding what it lacks, and returns its body.
+engine::Rigidbody& PrepareDebris(engine::GameObject& piece) {
+  auto* body = piece.GetComponent<engine::Rigidbody>();
+  if (!body) body = piece.AddComponent<engine::Rigidbody>();
+  // A kinematic body ignores forces, so this has to precede the impulse.
+  body->isKinematic = false;
+  body->mass = FinalTarget::DEBRIS_MASS;
+  std::vector<engine::Collider*> volumes;
+  piece.GetComponents(volumes);
+  if (volumes.empty()) volumes.push_back(piece.AddComponent<engine::BoxCollider>());
+  // A trigger volume would let the piece fall through the ground.
+  for (engine::Collider* volume : volumes) volume->isTrigger = false;
+  return *body;
+}
+
+// DEBRIS_RADIUS, or more when the wreck is so wide that its outermost piece would get too little.
+// Measured at the centres of mass, where the push is applied.
+float BlastRadius(const std::vector<engine::Rigidbody*>& bodies, const engine::Vec3& center) {
+  float reach = 0;
+  for (const engine::Rigidbody* body : bodies)
+    reach = std::max(reach, DistanceBetween(body->worldCenterOfMass(), center));
+  return std::max(FinalTarget::DEBRIS_RADIUS, reach * DEBRIS_REACH_MARGIN);
+}
+
+void PushDebris(engine::Rigidbody& body, const engine::Vec3& center, float radius) {
+  if (DistanceBetween(body.worldCenterOfMass(), center) < DEBRIS_MIN_DISTANCE) {
+    // Right at the centre there is no way outwards, so the piece goes up with the full force.
+    body.AddForce(engine::axis::kUp * FinalTarget::DEBRIS_FORCE, engine::ForceMode::Impulse);
+    return;
+  }
+  body.AddExplosionForce(FinalTarget::DEBRIS_FORCE, center, radius, 0, engine::ForceMode::Impulse);
+}
+
+// Stops the pieces that have fallen out of the level, or makes the stopped ones dynamic again.
+// Both ways a piece is recognised by its depth below the target, so the release has to come before
+// the pieces go back to their rest poses. Pieces without a body are skipped.
+void SetLostDebrisStopped(engine::GameObject* wreck, float targetHeight, bool stopped) {
+  if (!wreck) return;
+  for (engine::Transform* child : wreck->transform().children()) {
+    if (child->position().y >= targetHeight - DEBRIS_LOST_DEPTH) continue;
+    auto* body = child->gameObject().GetComponent<engine::Rigidbody>();
+    if (!body || body->isKinematic == stopped) continue;
+    if (stopped) Halt(*body);
+    body->isKinematic = stopped;
+  }
 }
 }  // namespace
 
@@ -64,6 +135,8 @@
 }
 
 void FinalTarget::ResetTarget() {
+  // First of all, while the stopped pieces still lie where they were stopped.
+  SetLostDebrisStopped(destroyedModel.get(), transform().position().y, false);
   isTargetHit = false;
   animationStarted = false;
   currentHealth = maxHealth;
@@ -100,8 +173,12 @@
 }
 
 // The target holds its initial pose until the drone is Flying or Orbiting. animationStarted is set
-// even without an animator, which ends the polling.
+// even without an animator, which ends the polling of the drone's state. The debris is watched for
+// as long as the wreck is shown.
 void FinalTarget::Update() {
+  // Asks the wreck and not isTargetHit, which stays false while the replay shows the wreck.
+  if (engine::GameObject* wreck = destroyedModel.get(); wreck && wreck->activeInHierarchy())
+    SetLostDebrisStopped(wreck, transform().position().y, true);
   if (animationStarted || isTargetHit) return;
   const DroneController* c = DroneController::Instance();
   if (!c) return;
@@ -174,24 +251,19 @@
 
 // Expects the wreck to be active already, as SwapToDestroyedModel ensures, because hidden pieces
 // have no bodies in the physics world to push. Bodies and colliders added here stay on the pieces,
-// so later throws reuse them.
+// so later throws reuse them. The blast widens with the wreck, because a piece at or beyond its
+// radius would get no push and only drop.
 void FinalTarget::ThrowDebris() {
   engine::GameObject* wreck = destroyedModel.get();
   if (!wreck) return;
   const engine::Vec3 center = transform().position();
-  for (engine::Transform* child : wreck->transform().children()) {
-    engine::GameObject& piece = child->gameObject();
-    auto* body = piece.GetComponent<engine::Rigidbody>();
-    if (!body) body = piece.AddComponent<engine::Rigidbody>();
-    // A kinematic body ignores forces, so this has to precede the impulse.
-    body->isKinematic = false;
-    body->mass = DEBRIS_MASS;
-    body->AddExplosionForce(DEBRIS_FORCE, center, DEBRIS_RADIUS, 0, engine::ForceMode::Impulse);
-    auto* volume = piece.GetComponent<engine::Collider>();
-    if (!volume) volume = piece.AddComponent<engine::BoxCollider>();
-    // A trigger volume would let the piece fall through the ground.
-    volume->isTrigger = false;
-  }
+  // Every piece is made ready before the first push: the radius depends on all of them, and a
+  // centre of mass depends on the volumes of its piece.
+  std::vector<engine::Rigidbody*> bodies;
+  for (engine::Transform* child : wreck->transform().children())
+    bodies.push_back(&PrepareDebris(child->gameObject()));
+  const float radius = BlastRadius(bodies, center);
+  for (engine::Rigidbody* body : bodies) PushDebris(*body, center, radius);
 }
 
 void FinalTarget::RestoreDebris() {
@@ -202,8 +274,7 @@
     if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
       // Without this a piece could keep the speed and spin of the last throw and drift out of its
       // restored pose when shown again.
-      body->SetVelocity(engine::Vec3(0));
-      body->SetAngularVelocity(engine::Vec3(0));
+      Halt(*body);
     }
   }
 }
